The preset menu tests say little about a user who backs out. No test closes the menu without choosing. The cancelled open and cancelled save check only the number the listener answers, so a cancel that reloaded a file, renamed the program or rewrote a preset would still pass. "Load Preset" and "Save Preset" are also run only through their listeners, never picked from the shown menu. Please cover these cases: after a closed menu or a cancelled dialog, the program's name, path and Decay and the preset files must be unchanged, and both items must work when picked from the menu.

The tests I am about to extend check the preset menu by what a choice does to the effect and to the files on disk. That works well when the user completes an action. It works less well when the user changes their mind, because then the interesting result is that nothing happens, and at present hardly anything looks for that.

The cancelled open is the clearest example. The test queues `CancelFile`, runs the "Load Preset" listener and expects 0. The cancelled save does the same with the "Save Preset" listener and expects 1. Both checks look only at the returned number. A listener that answered correctly but had already touched the program or written a file would pass them.

The state in which those two checks run hides mistakes as well. The open is cancelled just after Warm has been loaded with Decay at 0.25, so a listener that wrongly read Warm again would leave Decay at 0.25, the very value it already had. Comparing state at that point would prove little. I therefore move Decay to 0.6 before the cancel. With that in place, a stray reload gives 0.25 where 0.6 is expected, and the comparison fails.

The save side needs the same care. The saved Warm.zvb holds Decay 0.3 and the program is named Warm. If a cancelled save wrote the file again from an unedited program, the bytes would probably come out identical and nobody would notice. I rename the program to "Edited" and set Decay to 0.9 first, so a rewrite changes the bytes of the file, and taking a name from the dialog by mistake changes the program's name.

To compare state I want one helper and not four expectations copied into every test. `TakeSnapshot` records the program's name, its path, Decay and the contents of each regular file below the user's and the shared preset folders. `ExpectUnchanged` takes a second snapshot and compares the fields one by one, with a short text that says which step was being checked. Separate expectations tell the reader which part moved, which a single comparison of the whole structure would not.

I read the files from disk and do not rely on the handling's list of presets. That list follows a scan, so it could be stale and still look right, and it holds paths without contents. Keying the bytes by path catches a new file, a missing file and a changed file in one comparison. I compare the maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the binary contents of every preset into the test output.

The second need is to reach the dialogs through the menu itself. `Choose` queues a pick and then calls `ShowAt`, which suits an item that loads a listed file. It does not suit an item that opens a dialog. The scripted dialogs answer strictly in the order they were queued, so the dialog's answer has to come after the pick, yet before `ShowAt` runs. A caller of `Choose` has no point at which to do that: an answer queued before the call would stand in front of the pick, and one queued afterwards would be too late.

I give `Choose` an optional second parameter, a function that queues the answer, and call it between `PickMenu` and `ShowAt`. Its default is an empty function, which is skipped, so a call that passes only a path behaves as before. A separate method for items with dialogs would have repeated the same pick and the same check on `ShowAt`. A function also fits every kind of answer these tests need, whether a path, a save name, a cancel or a button press, without an overload for each.

The test for a file that does not load already needed this order and wrote it out by hand: pick, press button 0, then `ShowAt`. It can now go through `Choose` with a function that presses the button. The requirement that the menu call answers `kCommonOK` is kept, because `Choose` makes that check itself, and the expectations on the alert's text and kind stay where they are.

For the menu that is closed without a choice, I save Warm in the shared folder at 0.25 and Cold in the user's folder at 0.75, then give the program the name "Edited" and Decay 0.5. Neither file matches that state, so loading either one would be noticed. `DismissMenu` followed by `ShowAt` should answer `kCommonOK`, show exactly one menu, open no file dialog and no alert, and leave the snapshot as it was. I then pick Warm from the same menu without rebuilding it and expect 0.25, which pins down that a dismissal does not use the menu up.

The test for completed actions picks "Load Preset" and answers with the path of Cold.zvb, which should bring Decay back from 0.5 to 0.75 and set the path to ":Cold.zvb". It then sets Decay to 0.3, picks "Save Preset" and types Warm with no folder, so the file goes to the dialog's start folder, the user's preset folder. The program should then be named Warm with the path ":Warm.zvb", and Cold.zvb should keep its bytes. The two recorded dialogs should be an open and a save, in that order, with Cold as the proposed name for the save.

The cancelled dialogs also get a test through the menu, because the listener's own answer does not reach the caller there. The listener answers 1 for a cancelled save, while `ShowAt` reports a failure only when refreshing the listeners fails, so `Choose` rightly expects `kCommonOK` in both cases. The test also expects that no alert was shown, since cancelling is a decision by the user and should not be reported as an error.

I leave the state of the program after a failed load out of the comparison. `LoadPresetFile` promises that nothing is refreshed on failure, but it does not clearly promise that the program keeps each field, so an expectation there would go beyond what the program commits to. Each snapshot is also taken after at least one preset has been saved, so the program has a real path to compare.

Beyond that, only the includes for `std::function` and `std::map` and the introductory comment have to follow. The comment should mention the snapshots, so that someone who adds another case of backing out finds the helper and remembers to make the program differ from its files first. No existing check is loosened: the two cancelled cases keep their expected answers of 0 and 1 and gain the comparison.

@@ -4,7 +4,9 @@
  * commas part the items, braces hold a sub-menu and "-" is a divider. Items are then picked
  * through scripted dialogs or run directly by their listeners, and the effect and the files on
  * disk show the result. Answers for dialogs are queued before the call that opens them. Files must
- * be planted or saved before BuiltShape, which rescans and rebuilds the menu.
+ * be planted or saved before BuiltShape, which rescans and rebuilds the menu. Where the user backs
+ * out, a snapshot of the program and the preset files is compared with the state afterwards; the
+ * program is edited first, so that it differs from the files and a stray load or save shows.
  */
 #include "ZVBLibrary/presets/ZVBPresetMenu.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,11 +74,45 @@
         return name;
     }
     std::string ProgramPath() const { return Effect().GetCurrentProgram()->GetFilePath().GetText(); }
-    // Picks the item by its label path from the menu as the user would.
-    void Choose(std::vector<std::string> path)
-    {
-        // The pick is queued first, as ShowAt asks for it while it runs.
+    // What has to stay as it is when the user backs out: the current program, and the bytes of the
+    // files below the two preset folders by their paths.
+    struct Snapshot
+    {
+        std::string name;
+        std::string path;
+        float decay = 0.0f;
+        std::map<std::string, std::string> files;
+    };
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot now;
+        now.name = ProgramName();
+        now.path = ProgramPath();
+        now.decay = m_hosted.GetParameter(ZVBTestProduct::kDecay);
+        for (const std::string& folder : {m_sandbox.UserPresets(), m_sandbox.SharedPresets()})
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+                if (entry.is_regular_file())
+                    now.files[entry.path().string()] = zvb::test::ReadBytes(entry.path().string());
+        return now;
+    }
+    void ExpectUnchanged(const Snapshot& before, const char* step) const
+    {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.name, before.name) << step;
+        EXPECT_EQ(now.path, before.path) << step;
+        EXPECT_EQ(now.decay, before.decay) << step;
+        // Not EXPECT_EQ, which would print the binary contents of the files.
+        EXPECT_TRUE(now.files == before.files) << step << ": the preset files differ";
+    }
+    // Picks the item by its label path from the menu as the user would. answer queues what the
+    // user does in a dialog that the choice opens.
+    void Choose(std::vector<std::string> path, const std::function<void()>& answer = {})
+    {
+        // The pick is queued first, as ShowAt asks for it while it runs. The item's listener opens
+        // its dialog after that, so the dialog's answer comes second.
         m_dialogs.PickMenu(std::move(path));
+        if (answer)
+            answer();
         EXPECT_EQ(m_menu.ShowAt(nullptr, ZVBMenuPoint(), nullptr), kCommonOK);
     }
 
@@ -237,14 +275,36 @@
 {
     PresetSandbox::Plant(m_sandbox.User("Broken.zvb"), CommonFourCC(), "not a preset");
     EXPECT_EQ(BuiltShape(), "Load Preset,Save Preset,-,My Presets{Broken}");
-    m_dialogs.PickMenu({"My Presets", "Broken"});
-    m_dialogs.PressButton(0);
-    // The alert opens while the menu is handling the choice, so its answer was queued along with
-    // the pick. The menu call itself still answers success.
-    EXPECT_EQ(m_menu.ShowAt(nullptr, ZVBMenuPoint(), nullptr), kCommonOK);
+    // The alert opens while the menu is handling the choice, so its answer is queued along with
+    // the pick. Choose checks that the menu call itself still answers success.
+    Choose({"My Presets", "Broken"}, [this] { m_dialogs.PressButton(0); });
     ASSERT_EQ(m_dialogs.ShownAlerts().size(), 1u);
     EXPECT_EQ(m_dialogs.ShownAlerts()[0].text, "Cannot read Preset. Maybe it is not for this Plug-In?");
     EXPECT_EQ(m_dialogs.ShownAlerts()[0].kind, platform::gui::AlertKind::Stop);
+}
+
+TEST_F(ZVBPresetMenuTest, ClosingTheMenuWithoutChoosingChangesNothing)
+{
+    SavePreset(m_sandbox.Shared("Live/Warm.zvb"), "Warm", 0.25f);
+    SavePreset(m_sandbox.User("Cold.zvb"), "Cold", 0.75f);
+    // The edited program matches neither file, so loading one of them would show.
+    std::string edited = "Edited";
+    Effect().setProgramName(edited.data());
+    m_hosted.SetParameter(ZVBTestProduct::kDecay, 0.5f);
+    EXPECT_EQ(BuiltShape(), "Load Preset,Save Preset,-,My Presets{Cold},Live{Warm}");
+    const Snapshot before = TakeSnapshot();
+
+    m_dialogs.DismissMenu();
+    EXPECT_EQ(m_menu.ShowAt(nullptr, ZVBMenuPoint(), nullptr), kCommonOK);
+    EXPECT_EQ(m_dialogs.ShownMenus().size(), 1u);
+    EXPECT_TRUE(m_dialogs.ShownFileDialogs().empty());
+    EXPECT_TRUE(m_dialogs.ShownAlerts().empty());
+    ExpectUnchanged(before, "a closed menu");
+
+    // The menu is not used up: shown again without a rebuild, it still loads what is picked.
+    Choose({"Live", "Warm"});
+    EXPECT_EQ(ProgramName(), "Warm");
+    EXPECT_FLOAT_EQ(m_hosted.GetParameter(ZVBTestProduct::kDecay), 0.25f);
 }
 
 TEST_F(ZVBPresetMenuTest, LoadPresetThroughTheDialog)
@@ -262,8 +322,12 @@
     EXPECT_EQ(m_dialogs.ShownFileDialogs().back().startFolder, m_sandbox.UserPresets());
 
     m_dialogs.CancelFile();
+    // Warm was loaded with Decay at 0.25. Moving it away makes a second load of the file visible.
+    m_hosted.SetParameter(ZVBTestProduct::kDecay, 0.6f);
+    const Snapshot beforeCancel = TakeSnapshot();
     // Cancelling the open counts as success, whereas a cancelled save answers 1 further down.
     EXPECT_EQ(load->ExecuteListener(nullptr, nullptr), 0) << "a cancelled open";
+    ExpectUnchanged(beforeCancel, "a cancelled open");
     PresetSandbox::Plant(m_sandbox.User("Broken.zvb"), CommonFourCC(), "junk");
     m_dialogs.ChoosePath(m_sandbox.User("Broken.zvb"));
     EXPECT_EQ(load->ExecuteListener(nullptr, nullptr), 1) << "a failed load is answered, not shown";
@@ -292,7 +356,14 @@
     EXPECT_EQ(m_sandbox.Listed(*m_handling), std::vector<std::string>{"user:Live/Warm.zvb"}) << "rescanned";
 
     m_dialogs.CancelFile();
+    // Warm.zvb holds Decay at 0.3 and the name "Warm". With both edited, writing the file again
+    // would change its bytes.
+    std::string edited = "Edited";
+    Effect().setProgramName(edited.data());
+    m_hosted.SetParameter(ZVBTestProduct::kDecay, 0.9f);
+    const Snapshot beforeCancel = TakeSnapshot();
     EXPECT_EQ(save->ExecuteListener(nullptr, nullptr), 1) << "a cancelled save";
+    ExpectUnchanged(beforeCancel, "a cancelled save");
 }
 
 TEST_F(ZVBPresetMenuTest, ProposedNamesAreOneNameOrNone)
@@ -306,6 +377,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZVBProposedPresetName(c.program), c.proposed) << '"' << c.program << '"';
+}
+
+TEST_F(ZVBPresetMenuTest, LoadPresetAndSavePresetWorkWhenPickedFromTheShownMenu)
+{
+    SavePreset(m_sandbox.User("Cold.zvb"), "Cold", 0.75f);
+    const std::string cold = zvb::test::ReadBytes(m_sandbox.User("Cold.zvb"));
+    m_hosted.SetParameter(ZVBTestProduct::kDecay, 0.5f);
+    BuiltShape();
+
+    Choose({"Load Preset"}, [this] { m_dialogs.ChoosePath(m_sandbox.User("Cold.zvb")); });
+    EXPECT_FLOAT_EQ(m_hosted.GetParameter(ZVBTestProduct::kDecay), 0.75f);
+    EXPECT_EQ(ProgramPath(), ":Cold.zvb");
+
+    m_hosted.SetParameter(ZVBTestProduct::kDecay, 0.3f);
+    // Without a folder the name is saved where the dialog starts, in the user's preset folder.
+    Choose({"Save Preset"}, [this] { m_dialogs.SaveAs("Warm"); });
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_sandbox.User("Warm.zvb")));
+    EXPECT_EQ(ProgramName(), "Warm");
+    EXPECT_EQ(ProgramPath(), ":Warm.zvb");
+    EXPECT_TRUE(zvb::test::ReadBytes(m_sandbox.User("Cold.zvb")) == cold) << "the loaded file stays";
+
+    ASSERT_EQ(m_dialogs.ShownFileDialogs().size(), 2u);
+    EXPECT_FALSE(m_dialogs.ShownFileDialogs()[0].save);
+    EXPECT_TRUE(m_dialogs.ShownFileDialogs()[1].save);
+    EXPECT_EQ(m_dialogs.ShownFileDialogs()[1].proposedName, "Cold");
+}
+
+TEST_F(ZVBPresetMenuTest, CancellingADialogOpenedFromTheMenuChangesNothing)
+{
+    SavePreset(m_sandbox.User("Cold.zvb"), "Cold", 0.75f);
+    std::string edited = "Edited";
+    Effect().setProgramName(edited.data());
+    m_hosted.SetParameter(ZVBTestProduct::kDecay, 0.5f);
+    BuiltShape();
+    const Snapshot before = TakeSnapshot();
+
+    // The menu call answers success for both, although the save's listener answers 1.
+    Choose({"Load Preset"}, [this] { m_dialogs.CancelFile(); });
+    ExpectUnchanged(before, "Load Preset cancelled");
+    Choose({"Save Preset"}, [this] { m_dialogs.CancelFile(); });
+    ExpectUnchanged(before, "Save Preset cancelled");
+    EXPECT_EQ(m_dialogs.ShownFileDialogs().size(), 2u);
+    EXPECT_TRUE(m_dialogs.ShownAlerts().empty()) << "cancelling is no error";
 }
 
 TEST_F(ZVBPresetMenuTest, ASaveInPlaceThatCannotBeWrittenKeepsTheOldFileAndAnswersFailure)
